In the collector tests, the checks that read a symbol, a frame, a saved binding and the turtles back after the last collection resolve the same records again and again through nested accessor calls. It is hard to see which record a check is about. Make these checks name the record they look at and state each expectation plainly, with the same values checked as today.

After the second `BigClean`, both tests read their objects back through the full accessor path in every check. In the first test, `Symbol(symbol)` appears three times and `PrefixedWord(Symbol(symbol).Name)` twice. In the second, `Frame(OpStack)` appears four times, `SavedBinding(Frame(OpStack).Extra)` twice and `Turtle(TurtleList)` twice, once inside another `Turtle` call. None of this is wrong, but the expectation sits at the end of a chain that a reader has to unwind, and a slip in one copy of a path is easy to miss.

I want to bind each record to a const reference once and check its fields from there. What makes this delicate is that a record reference is valid only until the next allocation, because objects move. The references therefore have to be taken after the last `BigClean`, and nothing may allocate while they are in use. The read-back helpers `IntegerOf` and `IntegersOf` only read the heap, so the checks themselves are safe. I state this condition in a comment at both places, since somebody who later adds a check that builds an object would otherwise leave the references stale.

In the second test the frame is popped right after the checks, through `PopFrameValue(saved)`. A reference to the top frame would still compile after that, but it would describe a frame that is no longer on the stack. I put the references and their checks in a block of their own, so that they go out of scope before the pop. In the first test the only thing that follows is the loop over the array items, which reads and does not allocate, so no block is needed there. I considered small helper functions such as one that returns the second turtle, but each would serve a single test and hide the path from the place where it matters. Local references keep the path visible once.

Two examples show that the checks stay equivalent. The expression `Turtle(Turtle(TurtleList).Next).TintCache` goes from the list head to its `Next` and reads an atom that must hold 21. With `front` bound to `Turtle(TurtleList)` and `second` bound to `Turtle(front.Next)`, `second.TintCache` follows the same two steps and reads the same atom. Likewise `IntegerOf(PrefixedWord(Symbol(symbol).Name).Word)` must give 42, and `IntegerOf(name.Word)` reaches that word through `owner.Name`.

One detail has to survive: the check on the binding's symbol keeps its unary plus. `EXPECT_EQ` takes its arguments by reference, and the plus makes a copy of the packed field. The other four-byte fields go to helpers that take a `TValue` by value, and `Prefix` is a single byte, so they need no such copy. The template turtle is read once, so it keeps its direct accessor call. No new test is needed, because these lines are themselves the checks, and every expected value stays as it is.

@@ -88,9 +88,13 @@
     // at the old place would show here.
     BigClean();
     EXPECT_EQ(TagOf(symbol), TTag::Symbol);
-    EXPECT_EQ(IntegersOf(Symbol(symbol).Value), std::vector<int32_t>{5});
-    EXPECT_EQ(PrefixedWord(Symbol(symbol).Name).Prefix, '"');
-    EXPECT_EQ(IntegerOf(PrefixedWord(Symbol(symbol).Name).Word), 42);
+    // The records are looked up once, after the last collection. The references stay valid because
+    // nothing is allocated from here on.
+    const TSymbol& owner = Symbol(symbol);
+    const TPrefixedWord& name = PrefixedWord(owner.Name);
+    EXPECT_EQ(IntegersOf(owner.Value), std::vector<int32_t>{5});
+    EXPECT_EQ(name.Prefix, '"');
+    EXPECT_EQ(IntegerOf(name.Word), 42);
     for (unsigned n = 1; n <= 3; ++n)
         EXPECT_EQ(IntegersOf(ArrayItem(array, n)), (std::vector<int32_t>{int32_t(10 * n), int32_t(10 * n + 1)}));
 }
@@ -118,13 +122,21 @@
     BigClean();
     BigClean();
 
-    EXPECT_EQ(IntegerOf(Frame(OpStack).Item), 10);
-    EXPECT_EQ(IntegersOf(Frame(OpStack).Lines), std::vector<int32_t>{11});
-    EXPECT_EQ(IntegerOf(SavedBinding(Frame(OpStack).Extra).SavedValue), 14);
-    EXPECT_EQ(+SavedBinding(Frame(OpStack).Extra).Symbol, symbol);
-    EXPECT_EQ(IntegerOf(Turtle(TurtleList).Shape), 20);
-    EXPECT_EQ(IntegerOf(Turtle(Turtle(TurtleList).Next).TintCache), 21);
-    EXPECT_EQ(IntegerOf(Turtle(TurtleTemplate).Shape), 22);
+    {
+        // Each record is looked up once, after the last collection. Nothing is allocated in this
+        // block, so the references stay valid, and they end before the frame is popped.
+        const TOpFrame& frame = Frame(OpStack);
+        const TSavedBinding& binding = SavedBinding(frame.Extra);
+        const TTurtle& front = Turtle(TurtleList);
+        const TTurtle& second = Turtle(front.Next);
+        EXPECT_EQ(IntegerOf(frame.Item), 10);
+        EXPECT_EQ(IntegersOf(frame.Lines), std::vector<int32_t>{11});
+        EXPECT_EQ(IntegerOf(binding.SavedValue), 14);
+        EXPECT_EQ(+binding.Symbol, symbol);
+        EXPECT_EQ(IntegerOf(front.Shape), 20);
+        EXPECT_EQ(IntegerOf(second.TintCache), 21);
+        EXPECT_EQ(IntegerOf(Turtle(TurtleTemplate).Shape), 22);
+    }
     TValue saved;
     // Popping the frame hands out its saved item. The value stack then comes back in reverse
     // order, the list before the 1.
